The definition window also edits a test's curriculum requirements and the keys of its closed tasks, but these tests hardly check that editing. The requirement fields go unchecked, the cell where a task lists its requirement codes is put into its final spelling by hand, and pasting a block of requirements or keys is not exercised. Please cover the accepted and refused requirement fields, the respelling and refusal of a task's codes, pasted requirements up to the limit, and pasted keys as the program later loads them. A slip there would garble a school's file unnoticed.

The declared interface of the definition file gives requirements the same treatment as tasks. There is acceptedRequirementCell for a field of the requirements list, acceptedRequirementsCell for the codes a task names, and pasteRequirements for a block copied from a spreadsheet. It also gives a task a key, the answers its parts may take and a flag for one point per part. These are things a teacher types or pastes, so they can go wrong in the same ways as labels and points.

The tests do not follow that far. The cells slot chooses between acceptedTaskCell, acceptedStandardCell and acceptedOptionalField, and the comment on the kind column lists exactly those three. A row for a requirement's code or description has nowhere to go. The two paste slots declared at the end of the class are, by their names, both about tasks.

The gap in writtenBytes is subtler. It first sets the requirements of the first task to "v.2, I;" and checks that definitionProblems is content. The next line then assigns "V.2; I" by hand, because that is the spelling the expected bytes contain. The step that should turn the first text into the second is therefore never run, and a mistake in it would leave this slot green.

I want that conversion to be done by the program. The cell goes through acceptedRequirementsCell, and its result is compared with "V.2; I" before the bytes are built. With "v.2, I;" as input, the present lines reach "V.2; I" only because the test assigns it. With the new lines the same value has to come out of the function, which must restore the capital V, replace the comma by a semicolon and drop the trailing separator. The byte comparison after it keeps its meaning.

For the single fields I extend the existing table instead of starting a second one. A fourth kind, 3, sends the row to acceptedRequirementCell, with the column cast to RequirementColumn as the other kinds cast theirs. The slot's rule that an empty accepted text means a refusal then applies unchanged, and so does the check that a stale problem is cleared on acceptance. The comments that speak of three kinds and three functions have to be brought in line.

The rows I choose are those with little room for argument. A code, a description and a general code with blanks around them come back trimmed, so " XIII.1 " must give "XIII.1". A code holding a semicolon is refused, since a semicolon is what parts codes in a task's cell. A code and a description with a check mark are refused because the Windows-1250 code page has no such character. I leave out an empty code: a freshly added row may well start without one, and whether the field function or the whole-file check objects to it would still have to be checked.

A task's requirements cell needs a slot of its own, because its function takes the whole definition as well as the text. With the requirements I and XIII.1, the input "xiii.1,i" must give "XIII.1; I". The input "I; II" must give an empty text and a problem, although its first code is known: half a cell kept silently would be worse than a refusal. "XIII" alone must also be refused, which pins down that a code matches as a whole and not as the beginning of a longer one.

I check only that a problem is set in those refusals, not its wording. The header promises a Polish sentence and says no more about it, and a copied guess at the text would be a brittle check. For the same reason each refusal in that slot starts from a cleared problem, so a message left by the previous call cannot satisfy it.

The requirements paste follows the shape of the task paste but has its own counters. I start from two requirements and paste two rows at the second one. One row overwrites, one is added, and a fourth cell in the last row lies beyond the three columns. So rowsAdded is 1, columnsLeftOut is 1 and rowsLeftOut is 0, while the first requirement keeps its code. The pasted pair, III and III.1 with general code III, should also leave the definition free of problems.

A second paste in the same slot gives the first requirement a code of a single check mark and a new description. The code has to be refused and stay I, the description has to change, and cellsChanged has to be 1. That separates refusing a cell from refusing its row.

The limit deserves its own slot, as it has for tasks. The block holds five rows more than TestDefinition::maxRequirementCount, which is 200, and the list is cleared first. The result must be 200 requirements with five rows left out and nothing refused. Each row gets its own code, I.1, I.2 and so on, so the last one kept can be identified as I.200, and repeated codes play no part in the outcome.

Keys are best tested from end to end, since what matters is what the program makes of them when it marks answers. A block goes in from TaskColumn::Key, giving the first task the key "PF" with answers "PF" and a point per part, and the second task the key "C" with answers "ABCDE". The first task is set to 2 points because, with a point per part, a task's maximum is its number of parts. The third task stays without a key, so that the test also shows that an empty key does not become one.

The definition is then written, loaded with loadTestDefinitionFrom and compared through keyOf. I choose "ABCDE" deliberately: the answers implied by "C" stop at D, so losing the pasted answers on the way would show. I do not spell out the key lines of the file as bytes, because their names are not something the headers state. Reading and rewriting the bytes must give the same bytes, which covers stability without guessing at names.

The same block fills the requirements column with "V.2; I", already in its final spelling, so this slot also confirms the column order of a paste that begins in the middle of a row. Respelling is checked elsewhere and need not be mixed in here. All of this stays inside the test class and uses only functions the included headers declare, so the program itself does not change.

@@ -30,6 +30,10 @@
     void sumsAndReconcile();
     void pasteGrowsTasksAndRefusesBadCells();
     void pasteStopsAtTheTaskLimit();
+    void requirementsCellTakesOnlyKnownCodes();
+    void pasteGrowsRequirements();
+    void pasteStopsAtTheRequirementLimit();
+    void pastedKeysReachTheProgram();
 
 private:
     // Created with the test object and kept for the whole run. writeSetupIni writes into it, and
@@ -144,11 +148,15 @@
     definition.requirements = {{u"I"_s, u"Sprawność rachunkowa"_s, {}},
                                {u"V.2"_s, u"dodaje ułamki"_s, u"i"_s}};
     // Codes are matched regardless of case and may be separated by commas or semicolons, even with
-    // a trailing separator, so "v.2, I;" raises no problem. The next line then sets the cell to
-    // the form found in the expected bytes.
+    // a trailing separator, so "v.2, I;" raises no problem. Accepting the cell then spells the
+    // codes as the requirements list does, which is the form found in the expected bytes.
     definition.tasks[0].requirements = u"v.2, I;"_s;
     QVERIFY(definitionProblems(definition).isEmpty());
-    definition.tasks[0].requirements = u"V.2; I"_s;
+    QString problem;
+    definition.tasks[0].requirements =
+        acceptedRequirementsCell(definition, definition.tasks[0].requirements, &problem);
+    QCOMPARE(problem, QString());
+    QCOMPARE(definition.tasks[0].requirements, u"V.2; I"_s);
     const QByteArray bytes = testDefinitionFileBytes(definition);
     // One section per task, standard and requirement, with a blank line before each. Tasks with an
     // empty requirements cell get no Wymagania line. The quotes in the label are doubled, and
@@ -221,7 +229,7 @@
 
 void TstTestDefinitionFile::cells_data()
 {
-    QTest::addColumn<int>("kind"); // 0 task, 1 standard, 2 optional
+    QTest::addColumn<int>("kind"); // 0 task, 1 standard, 2 optional, 3 requirement
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("accepted"); // empty: refused
@@ -275,6 +283,16 @@
     // The threshold may be from 1 to 100, both ends included.
     QTest::newRow("threshold 100") << 2 << int(OptionalField::Threshold) << u"100"_s << u"100"_s;
     QTest::newRow("threshold 101") << 2 << int(OptionalField::Threshold) << u"101"_s << QString();
+
+    const int code = int(RequirementColumn::Code), description = int(RequirementColumn::Description),
+              general = int(RequirementColumn::General);
+    QTest::newRow("code trimmed") << 3 << code << u" XIII.1 "_s << u"XIII.1"_s;
+    // A semicolon parts the codes in a task's cell, so no code may hold one.
+    QTest::newRow("code semicolon") << 3 << code << u"I;II"_s << QString();
+    QTest::newRow("code outside code page") << 3 << code << u"I✓"_s << QString();
+    QTest::newRow("description trimmed") << 3 << description << u" dodaje ułamki "_s << u"dodaje ułamki"_s;
+    QTest::newRow("description outside code page") << 3 << description << u"ułamki ✓"_s << QString();
+    QTest::newRow("general trimmed") << 3 << general << u" I "_s << u"I"_s;
 }
 
 void TstTestDefinitionFile::cells()
@@ -285,11 +303,12 @@
     QFETCH(QString, accepted);
     // Starts non-empty, so an accepted cell is only reported as such if the function clears it.
     QString problem = u"stale"_s;
-    // kind picks which of the three functions to call, and column is cast to that function's own
+    // kind picks which of the four functions to call, and column is cast to that function's own
     // column enum.
     const QString result = kind == 0   ? acceptedTaskCell(TaskColumn(column), text, &problem)
                            : kind == 1 ? acceptedStandardCell(StandardColumn(column), text, &problem)
-                                       : acceptedOptionalField(OptionalField(column), text, &problem);
+                           : kind == 2 ? acceptedOptionalField(OptionalField(column), text, &problem)
+                                       : acceptedRequirementCell(RequirementColumn(column), text, &problem);
     QCOMPARE(result, accepted);
     QCOMPARE(problem.isEmpty(), !accepted.isEmpty());
 }
@@ -447,5 +466,96 @@
     QVERIFY(paste.refused.isEmpty());
 }
 
+void TstTestDefinitionFile::requirementsCellTakesOnlyKnownCodes()
+{
+    TestDefinitionFile definition = newTestDefinitionFile(1);
+    definition.requirements = {{u"I"_s, u"Czytanie"_s, {}}, {u"XIII.1"_s, u"wnioskuje"_s, u"I"_s}};
+    QString problem;
+    QCOMPARE(acceptedRequirementsCell(definition, u"xiii.1,i"_s, &problem), u"XIII.1; I"_s);
+    QCOMPARE(problem, QString());
+    // One unknown code refuses the whole cell, the known one beside it included. A code matches
+    // whole, so "XIII" does not stand for XIII.1.
+    for (const QString &text : {u"I; II"_s, u"XIII"_s}) {
+        problem.clear();
+        QCOMPARE(acceptedRequirementsCell(definition, text, &problem), QString());
+        QVERIFY(!problem.isEmpty());
+    }
+}
+
+void TstTestDefinitionFile::pasteGrowsRequirements()
+{
+    TestDefinitionFile definition = newTestDefinitionFile(2);
+    definition.requirements = {{u"I"_s, u"Czytanie"_s, {}}, {u"II"_s, u"Pisanie"_s, {}}};
+    const QList<QStringList> block{{u"III"_s, u"Wnioskowanie"_s},
+                                   {u"III.1"_s, u"formułuje wnioski"_s, u"III"_s, u"zbędna"_s}};
+    // Starts at row 1, so requirement 2 is overwritten and one is added. The fourth cell of the
+    // last row falls outside the three columns.
+    const RequirementPaste paste = pasteRequirements(&definition, block, 1, RequirementColumn::Code);
+    QCOMPARE(definition.requirements.size(), 3);
+    QCOMPARE(paste.rowsAdded, 1);
+    QCOMPARE(paste.rowsLeftOut, 0);
+    QCOMPARE(paste.columnsLeftOut, 1);
+    QCOMPARE(paste.refused, QStringList());
+    QCOMPARE(definition.requirements[0].code, u"I"_s);
+    QCOMPARE(definition.requirements[1].code, u"III"_s);
+    QCOMPARE(definition.requirements[1].description, u"Wnioskowanie"_s);
+    QCOMPARE(definition.requirements[2].code, u"III.1"_s);
+    QCOMPARE(definition.requirements[2].general, u"III"_s);
+    QCOMPARE(definitionProblems(definition), QStringList());
+
+    // A refused code keeps its text, while the description beside it is still taken.
+    const RequirementPaste second =
+        pasteRequirements(&definition, {{u"✓"_s, u"Odbiór tekstu"_s}}, 0, RequirementColumn::Code);
+    QCOMPARE(second.refused.size(), 1);
+    QCOMPARE(second.cellsChanged, 1);
+    QCOMPARE(definition.requirements[0].code, u"I"_s);
+    QCOMPARE(definition.requirements[0].description, u"Odbiór tekstu"_s);
+}
+
+void TstTestDefinitionFile::pasteStopsAtTheRequirementLimit()
+{
+    TestDefinitionFile definition = newTestDefinitionFile(1);
+    definition.requirements.clear();
+    // Every row has a code of its own, so the last one kept can be told from the rest.
+    QList<QStringList> block;
+    for (int i = 1; i <= TestDefinition::maxRequirementCount + 5; ++i)
+        block.append(QStringList{u"I."_s + QString::number(i), u"opis"_s});
+    const RequirementPaste paste = pasteRequirements(&definition, block, 0, RequirementColumn::Code);
+    QCOMPARE(definition.requirements.size(), TestDefinition::maxRequirementCount);
+    QCOMPARE(definition.requirements.last().code,
+             u"I."_s + QString::number(TestDefinition::maxRequirementCount));
+    QCOMPARE(paste.rowsLeftOut, 5);
+    QVERIFY(paste.refused.isEmpty());
+}
+
+void TstTestDefinitionFile::pastedKeysReachTheProgram()
+{
+    TestDefinitionFile definition = newTestDefinitionFile(3);
+    definition.requirements = {{u"I"_s, u"Czytanie"_s, {}}, {u"V.2"_s, u"dodaje ułamki"_s, u"I"_s}};
+    // With a point per part, a task of two parts is worth 2 points.
+    definition.tasks[0].points = u"2"_s;
+    const QList<QStringList> block{{u"PF"_s, u"PF"_s, u"V.2; I"_s, u"tak"_s},
+                                   {u"C"_s, u"ABCDE"_s, u"I"_s, u"nie"_s}};
+    const TaskPaste paste = pasteTasks(&definition, block, 0, TaskColumn::Key);
+    QCOMPARE(paste.refused, QStringList());
+    QCOMPARE(paste.columnsLeftOut, 0);
+    reconcileSums(&definition);
+    QCOMPARE(definitionProblems(definition), QStringList());
+
+    const QByteArray bytes = testDefinitionFileBytes(definition);
+    QCOMPARE(testDefinitionFileBytes(readTestDefinitionFile(bytes)), bytes);
+    const TestDefinition test = loadTestDefinitionFrom(writeSetupIni(m_dir, bytes));
+    QCOMPARE(test.problems, QStringList());
+    QCOMPARE(test.keyOf(0).key, u"PF"_s);
+    QCOMPARE(test.keyOf(0).answers, u"PF"_s);
+    QVERIFY(test.keyOf(0).pointPerPart);
+    QCOMPARE(test.taskRequirements.at(0), (QStringList{u"V.2"_s, u"I"_s}));
+    // The key "C" alone implies A to D, so the E shows that the pasted answers were kept.
+    QCOMPARE(test.keyOf(1).key, u"C"_s);
+    QCOMPARE(test.keyOf(1).answers, u"ABCDE"_s);
+    QVERIFY(!test.keyOf(1).pointPerPart);
+    QVERIFY(!test.isKeyed(2));
+}
+
 QTEST_GUILESS_MAIN(TstTestDefinitionFile)
 #include "tst_testdefinitionfile.moc"
